The burst test only counts how often the game's own burst function runs behind the override. An override that passed the call on with altered arguments would go unnoticed, and the game would then draw the wrong firework. The test should confirm that the eight integer arguments and the floating-point argument arrive unchanged, with the probe off, while bursts are being logged, and after the log limit is reached.

The recorder on `image::kSpawnBurst` ignores its `rex::PPCContext&` and only increments `spawned`, so the one fact the test learns about passing on is that the count ends at 18. `FireworkBurstOverride` is declared as logging the burst and then running the game's dispatcher unchanged, and "unchanged" covers the registers as well as the number of calls. The log line with r3 to r10 and f1 does not fill the gap, because it shows what the override read, not what the replaced function received.

Take a call with r3 0x11 through r10 0x88 and f1 0.5. If the override cleared r5 after formatting its line, the present test would still see 18 spawns and 16 lines and would pass. With the arguments recorded, r5 would arrive as 0 where 0x33 is expected, and the comparison would fail and name the call. The call with the probe off is weaker still: it passes only 1 and 2, and nothing looks at either value on the far side. I give it the values 1 to 8 and an f1 of 0.25, so that path is checked as fully as the other and its values differ from those of the later calls.

I extend the existing recorder instead of writing a second burst test. The sequence here already goes through the three situations that matter: one call with the probe off, sixteen that are logged, and one after the log limit. A separate test would have to repeat the recorder, the override and the loop to reach the same states. The recorder therefore keeps one small record per call in a vector, and the vector's size takes over the role of the counter, so the check for 18 spawns remains.

That size check has to become an `ASSERT_EQ`, because the checks after it index into the vector, and a missing spawn should give a clean failure rather than a read past the end. The cost is that the log checks below it do not run when the count is wrong, which I accept because the test has failed by then anyway. `rex::Call` zero-extends unsigned 32-bit arguments into the 64-bit registers, so I compare whole `uint64_t` values, which also catches stray upper bits. Both 0.25 and 0.5 are exact in binary, so plain equality is right for f1.

The record uses `std::array` and `std::vector`, so I include both headers directly. The override itself needs no change: it probably calls the replaced function with the same context, in which case the new checks hold as they stand. I leave the registers outside r3 to r10 and f1 alone, since those nine are the ones the probe reports for a burst. The values in the loop also stay as they are, because the expected text for burst 16 depends on them.

@@ -2,8 +2,10 @@
 // the development probes of bursts, emitters and one frame of draws.
 #include "game/src/city_lighting.h"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/rex/clock.h"
 #include "runtime/rex/graphics/graphics_controls.h"
@@ -90,12 +92,22 @@
 }
 
 TEST_F(CityLighting, BurstsAreLoggedSixteenTimesAndAlwaysPassedOn) {
-  size_t spawned = 0;
-  Record(image::kSpawnBurst, [&](rex::PPCContext&) { ++spawned; });
-  // The recorder is installed before the override takes the same address, so the spawn count shows
-  // whether the override passes a call on.
+  // What one call carries: the integer arguments in r3 to r10 and the floating-point one in f1.
+  struct Burst {
+    std::array<uint64_t, 8> r{};
+    double f1 = 0.0;
+  };
+  std::vector<Burst> spawned;
+  Record(image::kSpawnBurst, [&](rex::PPCContext& call) {
+    Burst& burst = spawned.emplace_back();
+    for (size_t i = 0; i < burst.r.size(); ++i) burst.r[i] = call.r[3 + i];
+    burst.f1 = call.f[1];
+  });
+  // The recorder is installed before the override takes the same address, so the recorded calls
+  // show whether the override passes a call on, and with which arguments.
   env().functions().Override(image::kSpawnBurst.address, &FireworkBurstOverride);
-  rex::Call(ctx(), image::kSpawnBurst.address, 1u, 2u);
+  ctx().f[1] = 0.25;
+  rex::Call(ctx(), image::kSpawnBurst.address, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u);
   EXPECT_EQ(CountLogged("[city] burst"), 0u) << "the probe is off";
   SetFlag("city_light_probe", "true");
   // Seventeen calls are one more than the log limit. With the earlier call made while the probe
@@ -104,7 +116,17 @@
     ctx().f[1] = 0.5;
     rex::Call(ctx(), image::kSpawnBurst.address, 0x11u, 0x22u, 0x33u, 0x44u, 0x55u, 0x66u, 0x77u, 0x88u);
   }
-  EXPECT_EQ(spawned, 18u);
+  ASSERT_EQ(spawned.size(), 18u);
+  // The arguments arrive as they were given: with the probe off (the first call), while bursts are
+  // logged (the next sixteen) and past the log limit (the last).
+  const std::array<uint64_t, 8> unprobed{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<uint64_t, 8> probed{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(spawned[0].r, unprobed);
+  EXPECT_EQ(spawned[0].f1, 0.25);
+  for (size_t i = 1; i < spawned.size(); ++i) {
+    EXPECT_EQ(spawned[i].r, probed) << "call " << i;
+    EXPECT_EQ(spawned[i].f1, 0.5) << "call " << i;
+  }
   EXPECT_EQ(CountLogged("[city] burst"), 16u);
   EXPECT_TRUE(
       Logged("[city] burst 16: r3 00000011 r4 00000022 r5 00000033 r6 00000044 r7 00000055 r8 00000066 r9 "
